The dialog template decoder states the same format rules in several places. The check for running past the end is written three times, and one of the three leaves the cursor in a different position from the others. The difference in style order between the classic and extended layouts is spelled out once for the dialog header and again for the controls. A correction made in one place is therefore easy to miss in another. Please have the overrun rule and the style order each stated once. What the decoder returns for complete and truncated templates must stay the same.

The decoder reads a byte buffer through `Reader`, whose state is a position `at_`, a length `size_` and a flag `ok_`. The intended rule for an overrun is simple: `ok_` becomes false, `at_` goes to `size_`, and numeric reads return 0. The trouble is that `Take`, `Skip` and `NameOrNumber` each implement that rule separately.

`Take` and `Skip` compare `bytes` with `size_ - at_`, and the comment in `Skip` explains why: `at_` never exceeds `size_`, so the subtraction cannot wrap, while `at_ + bytes` could. `NameOrNumber` nevertheless tests `at_ + 2 > size_`, which is the form that comment argues against. With a constant 2 and a real buffer the sum does not wrap in practice, so this is an inconsistency and not a failure, but a maintainer has to work that out.

The second difference is in what happens after the test fails. Suppose `size_` is 31 and `at_` is 30 when `NameOrNumber` is called. Today 32 is greater than 31, so `ok_` becomes false and an empty string comes back, but `at_` stays at 30. A `Byte()` called next would succeed and return the last byte, although the reader is already marked bad. A `Word()` in the same state would have moved `at_` to 31.

I don't expect that to change any decoded result today. In the control loop, the class name and the text both go through `NameOrNumber`, and the `Word()` that gives the length of the creation data follows them. With one byte left, that `Word()` fails and moves the cursor to the end anyway. The case is worth closing because a later field read could depend on it, not because a caller sees a wrong value now.

I put the rule in one private member, `Fits`. It returns true when the requested bytes are available; otherwise it clears `ok_`, moves `at_` to `size_` and returns false. The explanation about wrapping moves there with it. `Skip` then becomes a single statement that advances only when `Fits` agrees. For `size_` 40, `at_` 38 and a skip of 4, both the present and the new form end with `ok_` false and `at_` 40.

`Word`, `Dword` and `Byte` are the same three statements with a different integer type. I keep the three names, because they describe the format's fields well at the call sites, and let each forward to a member template `Take<T>`. The alternative is to call the template directly from the parsing code, but `in.Take<uint16_t>()` reads worse than `in.Word()` and would touch many lines for no gain.

`NameOrNumber` needs to look at a word without consuming it, because in the string case that word is the first character and `String()` must read it again. That is why it has its own `memcpy` and its own bounds check today. A `Peek<T>` member covers this need, and `Take<T>` can be written as a peek followed by a skip. After a failed peek the skip also fails, since `at_` equals `size_` and every integer type has a non-zero size, so the state does not change again.

With `Peek` available, the branches of `NameOrNumber` shrink. A first word other than 0 and 0xFFFF means a string. In the other two cases the word is skipped, and 0xFFFF is followed by the number. For the words 0xFFFF, 0x0080 both versions set `*number` to 0x80 and return an empty string. For a first word of 0 both consume two bytes and leave `*number` at 0. On an overrun the peek gives 0, the skip fails, and the result is the same empty string with `ok_` false.

The other repetition is in `Parse`. In the extended layout a help id comes first, then the extended style, then the style. In the classic layout the style comes first and the extended style second. That is written out once for the dialog header and once inside the control loop. These two fields are both 32 bits wide, so swapping them by mistake in one branch would still consume the right number of bytes and would not be noticed as a failed read. I want that order in a single function, `ReadStyles`, which takes the layout and the two destinations.

In the loop, the only thing then left that depends on the layout is the control id. Both branches read the rectangle right after the styles, so `Rect()` moves out of the branches, and the id becomes one conditional expression. The casts have to stay as they are. A classic id of 0xFFFF goes through `int16_t` and becomes -1, and an extended id of 0xFFFFFFFF goes through `int32_t` and also becomes -1. The common type of the two operands is `int`, so the sign survives the conditional.

Detecting the layout is also awkward at present. `Parse` reads two words, and if they turn out not to be version 1 and signature 0xFFFF, it replaces the reader with a fresh one, because those four bytes are the classic style. I turn this into `IsExtended`, which takes its `Reader` by value. The copy moves and the caller's reader stays at offset 0, so no reset is needed. In the extended case `Parse` then skips the four bytes explicitly.

Short input needs care here. With a three-byte buffer that starts with version 1, the signature read overruns and gives 0, so the layout counts as classic. Today the reader is then rebuilt, and the first `Dword()` fails. In the new form the failure while probing stays in the copy, and the first `Dword()` in `ReadStyles` fails on the real reader in the same way. An extended buffer has at least four bytes by the time it is recognised, so the skip itself cannot fail.

I considered going further and giving each layout its own parser, or moving the whole loop body into a function. Separate parsers would duplicate the rectangle, the names and the creation data, which the layouts share, and so make the repetition worse. Moving the loop body would mostly relocate lines without removing a repeated rule. I leave the checks on `in.Ok()` and the order of the fields alone.

No declaration used from outside changes. The template check calls `Read` and the end-to-end driver calls `ReadFromProgram`, and both should get the same `Dialog` as before. If I were pinning this down in a test, I would feed `Parse` one small template in each layout with different values for style and extended style in the header and in a control, plus an id of -1. I would then cut each buffer at every length before its end and expect false, which includes the case of a single byte left before a name.

@@ -21,21 +21,9 @@
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool Ok() const { return ok_; }
-    uint16_t Word() {
-        uint16_t value = 0;
-        Take(&value, sizeof value);
-        return value;
-    }
-    uint32_t Dword() {
-        uint32_t value = 0;
-        Take(&value, sizeof value);
-        return value;
-    }
-    uint8_t Byte() {
-        uint8_t value = 0;
-        Take(&value, sizeof value);
-        return value;
-    }
+    uint16_t Word() { return Take<uint16_t>(); }
+    uint32_t Dword() { return Take<uint32_t>(); }
+    uint8_t Byte() { return Take<uint8_t>(); }
     RECT Rect() {
         const short x = static_cast<short>(Word()), y = static_cast<short>(Word());
         const short cx = static_cast<short>(Word()), cy = static_cast<short>(Word());
@@ -44,9 +32,7 @@
         return RECT{x, y, x + cx, y + cy};
     }
     void Skip(size_t bytes) {
-        // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + bytes could.
-        if (bytes > size_ - at_) ok_ = false;
-        at_ = ok_ ? at_ + bytes : size_;
+        if (Fits(bytes)) at_ += bytes;
     }
     // Counted from the template's start: at offset 18 it skips 2 bytes, at 20 none.
     void AlignToDword() { Skip((4 - at_ % 4) % 4); }
@@ -59,24 +45,13 @@
     // A name or a number: 0 for none, 0xFFFF and a number, or a string.
     std::wstring NameOrNumber(uint16_t* number) {
         *number = 0;
-        if (at_ + 2 > size_) {
-            ok_ = false;
-            return std::wstring();
-        }
-        uint16_t first = 0;
         // Only peeked at, because in the string case this word is the first character and String()
-        // must read it again.
-        std::memcpy(&first, data_ + at_, sizeof first);
-        if (first == 0) {
-            Skip(2);
-            return std::wstring();
-        }
-        if (first == 0xFFFF) {
-            Skip(2);
-            *number = Word();
-            return std::wstring();
-        }
-        return String();
+        // must read it again. An overrun peeks 0, and the Skip() below then fails as well.
+        const uint16_t first = Peek<uint16_t>();
+        if (first != 0 && first != 0xFFFF) return String();
+        Skip(sizeof first);
+        if (first == 0xFFFF) *number = Word();
+        return std::wstring();
     }
     std::wstring NameOrNumberText() {
         uint16_t number = 0;
@@ -85,15 +60,28 @@
     }
 
   private:
-    void Take(void* out, size_t bytes) {
-        // On an overrun the output is left alone, so the callers return their initial 0.
-        if (bytes > size_ - at_) {
-            ok_ = false;
-            at_ = size_;
-            return;
-        }
-        std::memcpy(out, data_ + at_, bytes);
-        at_ += bytes;
+    // The one bounds check: whether this many bytes are left. If not, the reader is marked bad
+    // and moved to the end, so that later reads fail too.
+    bool Fits(size_t bytes) {
+        // at_ never exceeds size_, so the subtraction cannot wrap, whereas at_ + bytes could.
+        if (bytes <= size_ - at_) return true;
+        ok_ = false;
+        at_ = size_;
+        return false;
+    }
+    // The integer at the cursor, without moving past it; 0 on an overrun.
+    template <typename T>
+    T Peek() {
+        T value = 0;
+        if (Fits(sizeof value)) std::memcpy(&value, data_ + at_, sizeof value);
+        return value;
+    }
+    // The same, moving past it.
+    template <typename T>
+    T Take() {
+        const T value = Peek<T>();
+        Skip(sizeof value);
+        return value;
     }
 
     const uint8_t* data_;
@@ -101,6 +89,28 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Whether the template has the extended layout, which opens with version 1 and signature 0xFFFF.
+// In the classic layout these four bytes are the style, so only a copy of the reader moves and
+// the caller's stays at the beginning.
+bool IsExtended(Reader in) {
+    const uint16_t version = in.Word();
+    const uint16_t signature = in.Word();
+    return version == 1 && signature == 0xFFFF;
+}
+
+// The two styles, which the dialog header and each control hold side by side. The extended layout
+// puts a help id before them and stores them in the opposite order to the classic one.
+void ReadStyles(Reader* in, bool extended, DWORD* style, DWORD* extended_style) {
+    if (extended) {
+        in->Dword();  // help id
+        *extended_style = in->Dword();
+        *style = in->Dword();
+    } else {
+        *style = in->Dword();
+        *extended_style = in->Dword();
+    }
+}
 
 std::wstring PredefinedClass(uint16_t atom) {
     switch (atom) {
@@ -125,22 +135,10 @@
 
 bool Parse(const void* bytes, size_t size, Dialog* dialog) {
     *dialog = Dialog();
-    const uint8_t* const data = static_cast<const uint8_t*>(bytes);
-    Reader in(data, size);
-    const uint16_t version = in.Word();
-    const uint16_t signature = in.Word();
-    // In the classic layout these four bytes are the style, so that branch starts again from the
-    // beginning.
-    dialog->extended = version == 1 && signature == 0xFFFF;
-    if (dialog->extended) {
-        in.Dword();  // help id
-        dialog->extended_style = in.Dword();
-        dialog->style = in.Dword();
-    } else {
-        in = Reader(data, size);
-        dialog->style = in.Dword();
-        dialog->extended_style = in.Dword();
-    }
+    Reader in(static_cast<const uint8_t*>(bytes), size);
+    dialog->extended = IsExtended(in);
+    if (dialog->extended) in.Skip(4);  // version and signature
+    ReadStyles(&in, dialog->extended, &dialog->style, &dialog->extended_style);
     const uint16_t count = in.Word();
     dialog->rect = in.Rect();
     dialog->menu = in.NameOrNumberText();
@@ -162,19 +160,12 @@
     for (uint16_t i = 0; i < count && in.Ok(); ++i) {
         in.AlignToDword();
         Control control;
-        if (dialog->extended) {
-            in.Dword();  // help id
-            control.extended_style = in.Dword();
-            control.style = in.Dword();
-            control.rect = in.Rect();
-            control.id = static_cast<int32_t>(in.Dword());
-        } else {
-            control.style = in.Dword();
-            control.extended_style = in.Dword();
-            control.rect = in.Rect();
-            // Sign extension turns 0xFFFF into -1, matching the extended layout's 32-bit -1.
-            control.id = static_cast<int16_t>(in.Word());
-        }
+        ReadStyles(&in, dialog->extended, &control.style, &control.extended_style);
+        control.rect = in.Rect();
+        // In the classic layout sign extension turns 0xFFFF into -1, matching the extended
+        // layout's 32-bit -1.
+        control.id = dialog->extended ? static_cast<int32_t>(in.Dword())
+                                      : static_cast<int16_t>(in.Word());
         uint16_t number = 0;
         control.class_name = in.NameOrNumber(&number);
         if (number != 0) control.class_name = PredefinedClass(number);
